The scene button tests notice a load only when it is the review scene that loads. If a button or its key opened the home or play screen instead, nothing would be noted, and the check that the key is ignored while a dialog shows would still pass.

Loads of the home, play and review scenes should all be noted by index and compared in full. An ignored key should be watched for as long as an obeyed one. Please also cover default and chosen scenes, the rules for keys, loading without a button, and link buttons loading none of these scenes.

The fixture records scene loads in the `loaded` vector, but it registers a loader for `REVIEW_SCENE` alone, and that loader pushes the constant `REVIEW_SCENE`. The vector therefore counts review loads and does not answer the wider question of which screen was loaded. A load of `HOME_SCENE` or `PLAY_SCENE` leaves no entry, because nothing in the fixture pushes one for them.

This matters most for the check that expects nothing to happen. While the settings dialog shows, the test queues F2 and expects `loaded.size()` to stay at 1. That expectation also holds when the key does load a screen, as long as it is not the review screen. The check is meant to say that the key is not for the screen while a dialog shows, and at present it says something weaker.

The wrong screen is not a far-fetched mistake here. `ButtonGotoScene` starts with `sceneIndex` set to `HOME_SCENE`, and `ButtonPlay` starts with `gotoIndex` set to `PLAY_SCENE`. A handler that ignored the configured index would most likely end up at one of those two, which are exactly the two the recorder misses.

Take a key handler that wrongly loads the home scene while the dialog is open. After the click, `loaded` holds only `REVIEW_SCENE`. Under the present lines the home load adds nothing, the size is 1, and the check passes. With home recorded as well, the vector becomes `REVIEW_SCENE, HOME_SCENE`, which differs from the expected single entry, so the check fails and prints both indices.

There is a second weakness in the same place. After the ignored key the test runs one `Frame()` before it looks, whereas after the key that should work it runs two. A load that came one frame late would be accepted in the positive case and not yet visible in the negative one. The later count would probably expose it, but with a failure that points at the wrong key press. Both presses should get the same two frames, so I put the key and its frames into one small fixture helper, `TapKey`.

For the recorder, I register a loader for each of the three scenes and let each one capture its own index. The loaders still build nothing, so the number of entries is still the number of loads of these scenes. The order is kept too, which lets a test state the whole sequence instead of a count.

I considered listening to the `loaded` event of `engine::Scenes`, which is raised with the index after a new screen's builder has run. That would still need builders for the home and play scenes, since the event is tied to a builder having run. The fixture would also have to keep the connection alive. Registering loaders follows the way the fixture already works and needs no further state.

In the existing goto test I replace the two size comparisons with comparisons of the whole vector. For a correct button nothing changes in the outcome: one `REVIEW_SCENE` entry while the dialog shows, and two after the second F2. I also look once more after the dialog has closed and 0.4 seconds have passed, before the second press. That separates a key that is dropped from a key that is kept and acted on later.

With all three scenes visible, the default indices can be pinned down. A `ButtonPlay` that is left alone loads `PLAY_SCENE`, and one whose `gotoIndex` is set loads that scene. Today a click on the first would leave `loaded` empty, so such a test could not be written with this fixture. Under the new loaders, clicking both gives `PLAY_SCENE, REVIEW_SCENE`, together with two `Button2` sounds at 0.5. A `ButtonGotoScene` without a chosen scene loads `HOME_SCENE`.

The key rules deserve cases of their own. A `keyCode` must do nothing while `useKeyCode` is false, a different key must do nothing, and the right key must load once. I also switch the node off and press again. Behaviours get `Update` only while active, so the key of an inactive button has to be ignored. These are mostly negative checks, and they are worth having only if a wrong load would be seen.

Two buttons on one screen with different keys show that each key leads to its own scene. F4 for the play scene and then F2 for the review scene must give exactly that order. If both buttons reacted to either key, the last request of a frame would win and the recorded order would not match.

`GotoScene` is the variant without a button and without the click sound. I cover its key with the default home index, then `Go()` with another index, and check that `sounds` stays empty. `Scenes::Load` only marks a scene as pending until the end of the frame, so the call to `Go()` needs one `Frame()` before the comparison. I leave its behaviour under a dialog out, because its header comment says only that it is "the same" as the button, and that should be checked first.

The link buttons get one more line per test: `loaded` must be empty. They lead out of the app to a web page, so clicking one must not change the screen, whether the address is missing, valid or refused. With the review loader alone, that line would have said little.

The comment at the top of the file speaks of a loader for the review scene, and the one in the constructor describes a single loader, so both have to follow. The existing expectations about opened addresses, log lines and stored flags stay as they are. The thing to watch when running this is that the home and play scenes need nothing beyond a registered builder. I expect that to hold, since the review scene already loads with an empty one.

@@ -2,9 +2,9 @@
  * Clicks scene and link buttons in a simulated UI, checks which addresses may be opened, and runs
  * the desktop opener against a real child process. The fixture installs a shell that only records,
  * so a click on a link button ends as a string in a vector. Scene loads are recorded the same way,
- * through a loader registered for the review scene. Settings must be in place before the click,
- * because the button's address is built from them. The opener tests bypass the fixture and judge
- * the call by what the started program wrote to disk.
+ * through loaders registered for the home, play and review scenes. Settings must be in place before
+ * the click, because the button's address is built from them. The opener tests bypass the fixture
+ * and judge the call by what the started program wrote to disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,9 +44,12 @@
         platform::Services().shell = shell;
         screen.Stretch();
         screen.SetPersistent(true);  // the loads asked for here do not take the buttons away
-        // The loader builds nothing and only notes the index, so the number of entries is the
-        // number of loads.
-        engine.scenes().Register(REVIEW_SCENE, [this](engine::Node&) { loaded.push_back(REVIEW_SCENE); });
+        // The loaders build nothing and only note their own index, so the entries are the loads of
+        // these scenes in order. Home and play are the buttons' defaults: a button that forgets the
+        // scene it was given would end up there, and that must leave a trace too.
+        for (int scene : {HOME_SCENE, PLAY_SCENE, REVIEW_SCENE}) {
+            engine.scenes().Register(scene, [this, scene](engine::Node&) { loaded.push_back(scene); });
+        }
     }
     // Each button in a row of its own, so that none covers another.
     template <class T>
@@ -57,6 +60,13 @@
         auto& button = ui::AddButton(screen, std::move(name), "", {0.5f, row});
         return button.node().Add<T>();
     }
+    // Runs two frames after the key, whether a load is expected or not, so that a load which comes
+    // a frame late is seen in both cases.
+    void TapKey(const char* key) {
+        engine.input().QueueKey(key);
+        Frame();
+        Frame();
+    }
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
     engine::Node& screen = engine.root().AddChild("screen");
     std::vector<int> loaded;
@@ -75,17 +85,84 @@
     auto& dialog = ui::BuildOkDialog(screen, DialogType::Settings, "T", "M");
     Frame();
     controller->ShowDialog(&dialog, DialogShow::REPLACE_CURRENT);
-    // The click has already caused one load, so a size that stays at 1 shows that this key press
-    // was ignored.
-    engine.input().QueueKey("F2");
-    Frame();
-    EXPECT_EQ(loaded.size(), 1u) << "the key is not for the screen while a dialog shows";
+    // The click has already caused one load, so a list that keeps its single entry shows that this
+    // key press loaded neither the button's scene nor one of the defaults.
+    TapKey("F2");
+    EXPECT_EQ(loaded, (std::vector<int>{REVIEW_SCENE})) << "the key is not for the screen while a dialog shows";
     controller->CloseCurrentDialog();
     Advance(0.4);
-    engine.input().QueueKey("F2");
-    Frame();
-    Frame();
-    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded, (std::vector<int>{REVIEW_SCENE})) << "the ignored key was kept for later";
+    TapKey("F2");
+    EXPECT_EQ(loaded, (std::vector<int>{REVIEW_SCENE, REVIEW_SCENE}));
+}
+
+TEST_F(SceneButtonsTest, PlayButtonLoadsThePlaySceneUnlessAnotherIsSet) {
+    auto& play = Button<ButtonPlay>("playButton");
+    auto& review = Button<ButtonPlay>("reviewButton");
+    review.gotoIndex = REVIEW_SCENE;
+    Frame();
+    Click(play.node());
+    EXPECT_EQ(loaded, (std::vector<int>{PLAY_SCENE}));
+    Click(review.node());
+    EXPECT_EQ(loaded, (std::vector<int>{PLAY_SCENE, REVIEW_SCENE}));
+    EXPECT_EQ(sounds, (std::vector<testing::Sound>{{SoundButton::Button2, 0.5f}, {SoundButton::Button2, 0.5f}}));
+}
+
+TEST_F(SceneButtonsTest, GotoSceneButtonLoadsTheHomeSceneWhenNoneIsSet) {
+    auto& go = Button<ButtonGotoScene>("goButton");
+    Frame();
+    Click(go.node());
+    EXPECT_EQ(loaded, (std::vector<int>{HOME_SCENE}));
+}
+
+TEST_F(SceneButtonsTest, GotoSceneButtonHearsOnlyItsOwnKeyAndOnlyWhileSwitchedOn) {
+    auto& go = Button<ButtonGotoScene>("goButton");
+    go.sceneIndex = REVIEW_SCENE;
+    go.keyCode = "F2";
+    Frame();
+    // A key code alone is not enough; the button has to be told to use it.
+    TapKey("F2");
+    EXPECT_TRUE(loaded.empty()) << "useKeyCode is off";
+    go.useKeyCode = true;
+    TapKey("F3");
+    EXPECT_TRUE(loaded.empty()) << "F3 is not the button's key";
+    TapKey("F2");
+    EXPECT_EQ(loaded, (std::vector<int>{REVIEW_SCENE}));
+    // An inactive node gets no updates, and the key is read in the update.
+    go.node().SetActive(false);
+    TapKey("F2");
+    EXPECT_EQ(loaded, (std::vector<int>{REVIEW_SCENE})) << "the button is not active";
+}
+
+TEST_F(SceneButtonsTest, EachGotoSceneButtonLoadsItsOwnSceneOnItsKey) {
+    auto& review = Button<ButtonGotoScene>("reviewButton");
+    review.sceneIndex = REVIEW_SCENE;
+    review.useKeyCode = true;
+    review.keyCode = "F2";
+    auto& play = Button<ButtonGotoScene>("playButton");
+    play.sceneIndex = PLAY_SCENE;
+    play.useKeyCode = true;
+    play.keyCode = "F4";
+    Frame();
+    // The keys come in the opposite order to the buttons, so the order of the loads can only
+    // follow from the keys.
+    TapKey("F4");
+    TapKey("F2");
+    EXPECT_EQ(loaded, (std::vector<int>{PLAY_SCENE, REVIEW_SCENE}));
+}
+
+TEST_F(SceneButtonsTest, GotoSceneWithoutAButtonLoadsSilently) {
+    auto& go = screen.AddChild("goKey").Add<GotoScene>();
+    go.useKeyCode = true;
+    go.keyCode = "F2";
+    Frame();
+    TapKey("F2");
+    EXPECT_EQ(loaded, (std::vector<int>{HOME_SCENE}));
+    go.sceneIndex = PLAY_SCENE;
+    go.Go();
+    Frame();  // a load takes effect at the end of a frame
+    EXPECT_EQ(loaded, (std::vector<int>{HOME_SCENE, PLAY_SCENE}));
+    EXPECT_TRUE(sounds.empty()) << "there is no button to click";
 }
 
 TEST_F(SceneButtonsTest, LinkButtonsWithoutAnAddressOnlyLogThatTheyHaveNowhereToGo) {
@@ -101,6 +178,7 @@
     // The key is "like_page_" plus the id. It must stay unwritten when no page was opened, or a
     // visit would be remembered that never took place.
     EXPECT_FALSE(CProtectedPrefs::HasKey("like_page_quizladder"));
+    EXPECT_TRUE(loaded.empty()) << "a link button without an address stays on its screen";
 }
 
 TEST_F(SceneButtonsTest, SocialPageOpensThePageLinkWithTheIdAsOnePathSegmentAndRemembersTheVisit) {
@@ -120,6 +198,7 @@
                                         "https://apps.example/by/quizladder"}));
     // The stored key uses the id as it was given, not its encoded form.
     EXPECT_TRUE(CProtectedPrefs::GetBool("like_page_quiz ladder/../x?y", false));
+    EXPECT_TRUE(loaded.empty()) << "opening a page does not change the screen";
 }
 
 TEST_F(SceneButtonsTest, AnAddressTheOpenerCouldMistakeForSomethingElseIsRefused) {
@@ -131,6 +210,7 @@
     Click(*screen.Find("moreGamesButton"));
     EXPECT_TRUE(shell->opened.empty());
     EXPECT_EQ(log->Count("open: refused address"), 1);
+    EXPECT_TRUE(loaded.empty()) << "a refused address does not change the screen";
 }
 
 TEST(OpenableAddress, OnlyPlainWebAndMailAddresses) {
